Tidy how the plain and JSON batch views produce their output. Both views keep their own stream, and each print call has to pass that stream and append its own newline, so a new call that forgets the newline would run two records together. The wording of the batch summary also sits inside the plain view, while the public batch_summary function only forwards to it. Keep the handling of stream and line ending in one place, and let the public function own its wording. The output must stay byte for byte the same, including the flush after each line.

The two views share one job: turn something into a line and put that line on a stream right away. At present they share only part of it. write_line does the fwrite and the fflush, but it knows nothing about lines. PlainView and JsonView each store a std::FILE pointer called out_, each hand it to write_line, and each glue "\n" onto the text first. There are three such calls, and all three repeat both the stream argument and the newline.

The newline is the part I care about most. A function named write_line that writes no line ending invites a mistake. JsonView promises one record per line to whatever program reads it, and a call that left out the "\n" would compile cleanly and put two JSON objects on one line. The present calls are all correct, so nothing is broken today, but the rule is kept by three call sites instead of by the function whose name states it.

The second awkwardness is the summary. The text beginning with the station name and ending with the yield is built in PlainView::summary, a static member that touches no member of the view. batch_summary, which view.h declares for other callers, has a body of one line that calls into that class. So the public function depends on a private class for text that has nothing to do with a stream, and a reader looking for the wording has to go through the class to find it.

For the first problem I put a small base class, LineView, between View and the two views. It holds the stream and offers a protected print_line, which adds the newline, writes and flushes. PlainView then keeps only its file_ reference, and JsonView has no data of its own left. The final classes still derive from View through public inheritance, so they can be returned as std::unique_ptr<View> as before.

A smaller option is to leave write_line as a free function and only move the newline into it. That would settle the line ending, but both classes would still carry an identical out_ member and pass it on every call. Since the two views are alike precisely in owning that pointer, a shared base says so directly. I do not want to put the stream into View itself, because View is a public interface in the header and an implementation of it need not write lines at all; the live view, for one, redraws in place.

For the second problem I move the summary body into batch_summary and have PlainView::end call it with file_.station and the tally. The reverse arrangement is what exists now, and its only effect is the extra hop. batch_summary is defined further down than the class that uses it, but view.h already declares it in namespace station, so the call from inside the unnamed namespace resolves without a forward declaration.

The bytes written have to stay the same, and so does the way they are written. print_line takes its argument by value, appends '\n' to it, and passes the whole string to a single fwrite. I avoid a separate fputc for the newline, because on an unbuffered stream the text and its ending could then go out as two writes. The present code also builds the complete string before writing, so this keeps one fwrite and one fflush per line.

Take a JSON record holding only the outcome PASS. Today dump gives {"outcome":"PASS"}, which is 18 characters, the caller makes it 19 bytes by adding "\n", and write_line sends those 19 bytes and flushes. With print_line, JsonView passes the 18 characters, the base class appends the newline, and the same 19 bytes go out, followed by the same flush. The dump arguments do not change, so invalid UTF-8 is still replaced and the record still stays on one line.

For the summary, take station st-1 with 16 boards, 14 finished, 12 passed, 1 failed, 1 error and 0 aborted. Both the present static member and the new body of batch_summary give "st-1: 14 of 16 boards tested, 12 passed, 1 failed, 1 errors, 0 aborted; yield 85.7%". With finished at 0, the conditional still picks 0.0 before any division, so the yield reads 0.0% in both. I keep the arithmetic, the snprintf format and the buffer size as they are, because this is a move and not a rewording.

Ownership deserves a sentence in the code. run_command.cpp passes stdout to both make_plain_view and make_json_view, so a base class that held the stream and closed it in a destructor would be wrong. LineView therefore stores a bare pointer, declares no destructor, and carries a comment saying that it does not own the stream. The StationFile reference in PlainView keeps its existing lifetime rule and the comment that states it.

Callers see no difference. The factories keep their signatures, runner.cpp goes on calling finished through the View interface, and batch_summary keeps its parameters and its result. The constructor of PlainView now initialises the base with out and then file_, and neither depends on the other, so the order has no consequence. The comment at the top of the file names write_line as the way both views print, which would become false, so it has to describe LineView instead.

A test should pin the exact bytes, since that is what this restructuring could get wrong. Writing through each view to a temporary file and reading it back would show exactly one newline per finished call, with no blank line between records. For the plain view, the text written by end should equal batch_summary for the same station and tally plus one "\n", and one case should use a tally with no finished boards. Reading the file before the stream is closed would also confirm that the flush still happens after each line.

@@ -1,8 +1,9 @@
 /*
  * Turns the batch's counts and records into the lines people and programs read. PlainView builds a
  * line from each record with outcome_text and duration_text and ends with a summary of the Tally;
- * JsonView writes the record itself as JSON. Both print through write_line and leave the stream
- * open. batch_summary gives other callers the wording of the plain view's last line.
+ * JsonView writes the record itself as JSON. Both derive from LineView, which ends and flushes each
+ * line and leaves the stream open. batch_summary holds the wording of the plain view's last line,
+ * for that view and for other callers.
  */
 #include "station/runner/view.h"
 
@@ -56,16 +57,27 @@
         ms != record.end() && ms->is_number_integer() ? ms->get<long long>() : 0);
 }
 
-void write_line(std::FILE *out, const std::string &line) {
-    std::fwrite(line.data(), 1, line.size(), out);
-    // Without the flush, a line to a pipe or file could sit in the buffer long after its board
-    // finished.
-    std::fflush(out);
-}
+// A view that prints whole lines to a stream. It does not own the stream and never closes it.
+class LineView : public View {
+  protected:
+    explicit LineView(std::FILE *out) : out_(out) {}
 
-class PlainView final : public View {
+    // Takes the line without its newline, and writes both in one call.
+    void print_line(std::string line) {
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), out_);
+        // Without the flush, a line to a pipe or file could sit in the buffer long after its board
+        // finished.
+        std::fflush(out_);
+    }
+
+  private:
+    std::FILE *out_;
+};
+
+class PlainView final : public LineView {
   public:
-    PlainView(const StationFile &file, std::FILE *out) : file_(file), out_(out) {}
+    PlainView(const StationFile &file, std::FILE *out) : LineView(out), file_(file) {}
 
     void finished(const std::string &board, int attempt, const json &record, bool again,
                   const Tally &) override {
@@ -76,48 +88,42 @@
         if (attempt > 1 || again)
             line += "  (attempt " + std::to_string(attempt) + " of " +
                     std::to_string(file_.retries + 1) + (again ? ", tried again" : "") + ")";
-        write_line(out_, line + "\n");
+        print_line(line);
     }
 
-    void end(const Tally &t) override { write_line(out_, summary(file_.station, t) + "\n"); }
-
-    static std::string summary(const std::string &station, const Tally &t) {
-        char yield[32];
-        // The yield is over finished boards, not planned ones: 12 passed of 14 finished is 85.7%.
-        // The zero case avoids dividing 0 by 0.
-        std::snprintf(yield, sizeof yield, "%.1f%%",
-                      t.finished == 0 ? 0.0
-                                      : 100.0 * static_cast<double>(t.passed) /
-                                            static_cast<double>(t.finished));
-        return station + ": " + std::to_string(t.finished) + " of " + std::to_string(t.boards) +
-               " boards tested, " + std::to_string(t.passed) + " passed, " +
-               std::to_string(t.failed) + " failed, " + std::to_string(t.errors) + " errors, " +
-               std::to_string(t.aborted) + " aborted; yield " + yield;
-    }
+    void end(const Tally &tally) override { print_line(batch_summary(file_.station, tally)); }
 
   private:
     // Held by reference, so the StationFile must outlive the view.
     const StationFile &file_;
-    std::FILE *out_;
 };
 
-class JsonView final : public View {
+class JsonView final : public LineView {
   public:
-    explicit JsonView(std::FILE *out) : out_(out) {}
+    explicit JsonView(std::FILE *out) : LineView(out) {}
+
     void finished(const std::string &, int, const json &record, bool, const Tally &) override {
         // Indent -1 keeps the record on one line, and the replace handler substitutes invalid
         // UTF-8 from a board's output where dump would otherwise throw.
-        write_line(out_, record.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
+        print_line(record.dump(-1, ' ', false, json::error_handler_t::replace));
     }
-
-  private:
-    std::FILE *out_;
 };
 
 } // namespace
 
 std::string batch_summary(const std::string &station, const Tally &tally) {
-    return PlainView::summary(station, tally);
+    char yield[32];
+    // The yield is over finished boards, not planned ones: 12 passed of 14 finished is 85.7%.
+    // The zero case avoids dividing 0 by 0.
+    std::snprintf(yield, sizeof yield, "%.1f%%",
+                  tally.finished == 0 ? 0.0
+                                      : 100.0 * static_cast<double>(tally.passed) /
+                                            static_cast<double>(tally.finished));
+    return station + ": " + std::to_string(tally.finished) + " of " +
+           std::to_string(tally.boards) + " boards tested, " + std::to_string(tally.passed) +
+           " passed, " + std::to_string(tally.failed) + " failed, " +
+           std::to_string(tally.errors) + " errors, " + std::to_string(tally.aborted) +
+           " aborted; yield " + yield;
 }
 
 std::unique_ptr<View> make_plain_view(const StationFile &file, std::FILE *out) {
